The code that keeps a track listing from repeating records already listed states its rules more than once. In ListedRecords, the layout of the packed word is written out where a record is added and again where it is looked up, and the probe through the table is written in both Find and Put. GatherTracks tests inline, for the previous entry and the current one, whether a track only repeats a listed record. Each of these rules should be stated in one place, so that a change to it cannot be made by halves. The report must stay the same.

ListedRecords packs a record's file position and its ListedAt into one 64-bit word and keeps the words in a table of open addressing. The layout of that word is knowledge that should have one home, and at present it has several. Add builds the word with a chain of shifts, Find takes it apart with another chain of shifts and masks, and Put decodes the position once more with word >> kAtBits. Nothing but care keeps these expressions in agreement.

The cost of a mismatch is what makes this worth cleaning up. If someone reorders the fields or widens one and misses one of the expressions, the code still compiles. The static_assert only checks that the parts fit in 64 bits; it says nothing about whether Find reads the bits that Add wrote. The result would be a listing that refers to the wrong disk, track or sector, and that is easy to overlook in a long report.

The probe has the same problem. Find starts at Slot(position) and steps by (slot + 1) & (m_slots.size() - 1) until it meets an empty slot or the wanted position. Put starts at the same slot and takes the same step until it meets an empty slot. Open addressing only works when insertion and lookup follow one sequence, so two copies of the step are two chances to break it.

The third repetition is in GatherTracks. A track whose listing stopped before its first record has stopped set and ids empty. The loop spells out that pair of conditions for ids and again for last, then compares the three fields of listedAt through the aliases a and b, all inside two nested ifs. The actual rule, that consecutive tracks starting at one listed record share an entry, is explained in a comment but takes some reading to find in the code.

For the word, I put Pack, PositionOf and ListingOf side by side in the private part of the class, right after the constants. Two named shifts, kTrackShift and kDiskShift, say where the track and the disk start, and kAtBits is derived from them, so its value is still 8 + 8 + 7 = 23. A small Field helper does the shift and mask for the three narrow fields. Pack and ListingOf then use the same shifts, and Find, Add and Grow contain no bit arithmetic on the word.

A concrete record shows that the layout does not move. Take position 688 with disk 1, track 2 and sector 3. Add currently computes 688 << 23, which is 5771362304, and combines it with 1 << 16, 2 << 8 and 3, giving 5771428355. Pack gives the same number, because kDiskShift is 16 and kTrackShift is 8. On the way back, both the present expressions and ListingOf yield disk 1, track 2 and sector 3, and shifting right by 23 returns 688.

For the probe, I replace Put with FindSlot, which returns either the slot that holds a position or the empty slot where that position belongs. Find reads the word in that slot and reports false when it is 0. Add writes the packed word there, and Grow does the same for each word it carries over. The step to the next slot is then written once, and the difference between looking up and inserting is only what the caller does with the slot.

FindSlot differs from Put in one respect: it also stops at a slot that already holds the position, where Put walks on to an empty one. That matters only if Add is called for a record already in the table. Its comment rules that out, since it adds a record that Find does not hold. Grow is safe for the same reason, because the words it copies all have different positions. Under that contract, FindSlot ends at exactly the slot where Put would have written.

Two conditions have to hold for FindSlot to be safe. The table must not be empty, since the loop indexes m_slots straight away. Find keeps its early return for an empty table, and Add calls Grow first, because 4 * (m_count + 1) > 3 * m_slots.size() is true when both are 0. The probe must also terminate, and that same test keeps at least a quarter of the slots free. I note the free slot in the comment on FindSlot, since the loop relies on it.

I considered leaving Find and Put as they are and sharing only a helper for the next slot. That would remove one expression but keep two loops with slightly different exits, which is the part a reader has to compare. Another possibility is a struct with bit-fields in place of the packed word, but bit-field layout is implementation-defined, and the test for an empty slot relies on the whole word being 0. Keeping the integer and naming its operations is the smaller and safer step.

In GatherTracks, I move the two conditions into StartsListed, which says whether a track's first record is one listed before, and the sharing rule into SharesEntry, which takes the previous entry and the current track. The loop is left with a single if: when there is a previous entry and the track shares it, lastTrack moves on and the loop continues. SharesEntry compares last.lastTrack with ids.track - 1 instead of the loop's track. ListTrack is given that same track, so the two should be equal, but I still have to check that it stores the number in the entry unchanged.

An example covers the edges of that rule. Suppose the last entry has lastTrack 5, stopped set, no ids, and listedAt of disk 0, track 0, sector 0. If track 6 starts at the same record, both the present code and the new code set lastTrack to 6 and push nothing. If track 6 is absent and track 7 starts at that record, 5 is not equal to 7 - 1, so both push a separate entry. A track that lists some records of its own before it stops has ids that are not empty, so it never shares an entry.

Callers should notice nothing. GatherReport keeps its signature, and both d88info's main and the fuzzer go on calling it as they do today. The fuzzer passes true for both tracks and check, so it runs this code on arbitrary images. The cost should stay about the same as well: lookups visit the same slots in the same order, and the helpers are small enough that a compiler will probably inline them.

The helpers are internal, so a test has to work through GatherReport with tracks set. The most useful image has two disks, with several consecutive entries in one track table pointing at a single track, a gap among them, and one track that runs into records listed earlier. The test should pin track, lastTrack, stopped and all three fields of listedAt, with a nonzero disk, track and sector in at least one case, so that swapped fields would show. An image with more records than the first table can take would cover Grow too, by checking that records added before it are still found.

@@ -167,20 +167,12 @@
         if (m_slots.empty()) {
             return false;
         }
-        for (std::size_t slot = Slot(position);; slot = (slot + 1) & (m_slots.size() - 1)) {
-            const std::uint64_t word = m_slots[slot];
-            if (word == 0) {
-                return false;
-            }
-            if (static_cast<std::int64_t>(word >> kAtBits) == position) {
-                at = ListedAt{
-                    static_cast<std::int32_t>((word >> kSectorBits >> kTrackBits) &
-                                              ((1u << kDiskBits) - 1)),
-                    static_cast<std::int32_t>((word >> kSectorBits) & ((1u << kTrackBits) - 1)),
-                    static_cast<std::int32_t>(word & ((1u << kSectorBits) - 1))};
-                return true;
-            }
-        }
+        const std::uint64_t word = m_slots[FindSlot(position)];
+        if (word == 0) {
+            return false;
+        }
+        at = ListingOf(word);
+        return true;
     }
 
     // Adds a record that Find does not hold.
@@ -188,12 +180,7 @@
         if (4 * (m_count + 1) > 3 * m_slots.size()) {
             Grow();
         }
-        const std::uint64_t word = static_cast<std::uint64_t>(position) << kAtBits |
-                                   static_cast<std::uint64_t>(at.disk)
-                                       << kSectorBits << kTrackBits |
-                                   static_cast<std::uint64_t>(at.track) << kSectorBits |
-                                   static_cast<std::uint64_t>(at.sector);
-        Put(word);
+        m_slots[FindSlot(position)] = Pack(position, at);
         ++m_count;
     }
 
@@ -204,10 +191,36 @@
     static constexpr int kSectorBits = 8; // 0 to kMaxListedSectors - 1
     static constexpr int kTrackBits = 8;  // 0 to 163
     static constexpr int kDiskBits = 7;   // 0 to 63
-    static constexpr int kAtBits = kSectorBits + kTrackBits + kDiskBits;
+    // Where the track and the disk start in the word, above the sector at bit 0; the position
+    // takes the bits from kAtBits up.
+    static constexpr int kTrackShift = kSectorBits;
+    static constexpr int kDiskShift = kTrackShift + kTrackBits;
+    static constexpr int kAtBits = kDiskShift + kDiskBits;
     static_assert(kMaxListedSectors <= 1 << kSectorBits && d88::kTrackCount <= 1 << kTrackBits &&
                       D88Image::kMaxDisks <= 1 << kDiskBits && kAtBits + 33 <= 64,
                   "a record's position and listing fit in one word");
+
+    // The word for the record at `position`; PositionOf and ListingOf take it apart again.
+    static std::uint64_t Pack(std::int64_t position, const ListedAt& at) {
+        return static_cast<std::uint64_t>(position) << kAtBits |
+               static_cast<std::uint64_t>(at.disk) << kDiskShift |
+               static_cast<std::uint64_t>(at.track) << kTrackShift |
+               static_cast<std::uint64_t>(at.sector);
+    }
+
+    static std::int64_t PositionOf(std::uint64_t word) {
+        return static_cast<std::int64_t>(word >> kAtBits);
+    }
+
+    static ListedAt ListingOf(std::uint64_t word) {
+        return ListedAt{Field(word, kDiskShift, kDiskBits), Field(word, kTrackShift, kTrackBits),
+                        Field(word, 0, kSectorBits)};
+    }
+
+    // The `bits` bits of `word` from bit `shift` up.
+    static std::int32_t Field(std::uint64_t word, int shift, int bits) {
+        return static_cast<std::int32_t>((word >> shift) & ((std::uint64_t{1} << bits) - 1));
+    }
 
     std::size_t Slot(std::int64_t position) const {
         // Fibonacci hashing: the positions of a track's records often differ in their low bits
@@ -216,12 +229,14 @@
         return static_cast<std::size_t>(mixed >> (64 - m_bits));
     }
 
-    void Put(std::uint64_t word) {
-        std::size_t slot = Slot(static_cast<std::int64_t>(word >> kAtBits));
-        while (m_slots[slot] != 0) {
+    // The slot that holds the record at `position`, or the empty one where it belongs. There
+    // must be slots; some are always empty, so the probe ends.
+    std::size_t FindSlot(std::int64_t position) const {
+        std::size_t slot = Slot(position);
+        while (m_slots[slot] != 0 && PositionOf(m_slots[slot]) != position) {
             slot = (slot + 1) & (m_slots.size() - 1);
         }
-        m_slots[slot] = word;
+        return slot;
     }
 
     void Grow() {
@@ -230,7 +245,7 @@
         ++m_bits;
         for (const std::uint64_t word : old) {
             if (word != 0) {
-                Put(word);
+                m_slots[FindSlot(PositionOf(word))] = word;
             }
         }
     }
@@ -267,6 +282,20 @@
     return ids;
 }
 
+// Whether the track's very first record is one listed before, so that it lists none itself.
+bool StartsListed(const TrackIds& ids) {
+    return ids.stopped && ids.ids.empty();
+}
+
+// Whether the track `ids` shares the entry `last`: consecutive tracks that start at one record
+// listed before do, as a damaged table often points all its entries at one place.
+bool SharesEntry(const TrackIds& last, const TrackIds& ids) {
+    const ListedAt& a = last.listedAt;
+    const ListedAt& b = ids.listedAt;
+    return StartsListed(last) && StartsListed(ids) && last.lastTrack == ids.track - 1 &&
+           a.disk == b.disk && a.track == b.track && a.sector == b.sector;
+}
+
 std::vector<TrackIds> GatherTracks(D88Image& image, std::int32_t disk, ListedRecords& listed) {
     std::vector<TrackIds> tracks;
     for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
@@ -274,17 +303,9 @@
         if (ids.ids.empty() && !ids.stopped) {
             continue; // absent
         }
-        // Consecutive tracks that start at one record listed before share a line: a damaged
-        // table often points all its entries at one place.
-        if (ids.stopped && ids.ids.empty() && !tracks.empty()) {
-            TrackIds& last = tracks.back();
-            const ListedAt& a = last.listedAt;
-            const ListedAt& b = ids.listedAt;
-            if (last.stopped && last.ids.empty() && last.lastTrack == track - 1 &&
-                a.disk == b.disk && a.track == b.track && a.sector == b.sector) {
-                last.lastTrack = track;
-                continue;
-            }
+        if (!tracks.empty() && SharesEntry(tracks.back(), ids)) {
+            tracks.back().lastTrack = track;
+            continue;
         }
         tracks.push_back(std::move(ids));
     }
